When a content load is stopped halfway, for example because its scene is left while sprites are still being read, the worker threads go on reading and decoding every picture that the load asked for. Nobody uses those sprites, and the work delays whatever the next scene asks of the same threads. Please let a stopped load give up the pictures whose decoding has not begun. A decode that is already running may finish. A load that runs to its end must deliver the same sprites in the same order as today.

LoadKind asks for all its sprites in one loop. Each call to ReadSpriteAsync gives BackgroundWorker::Default() a job that reads one PNG from the bundle and turns it into a sprite. The coroutine then waits for the reads in name order. This suits a load that runs to its end, because the threads decode side by side while the list keeps its order.

The weakness appears when the coroutine does not reach its end. Each job holds its own shared_ptr to the bundle and to its SpriteRead, so nothing in it depends on the coroutine still being there. If the coroutine is stopped, the `reads` vector goes away, but the queued jobs keep everything they need and carry on. Their only test is whether ReadPng returned data. No path tells a job that its result is no longer wanted.

This matters because the worker is shared. BackgroundWorker::Default() runs at most four threads and starts its jobs in order, so pictures requested by the next scene probably queue behind the abandoned ones. The abandoned sprites also take decoding time and texture memory, only to be let go again on the main thread.

The signal should come from the lifetime of the coroutine frame. A local object in LoadKind is destroyed when the routine returns, when an exception leaves it, and when a suspended frame is destroyed. I therefore make the reads of one load a small class, SpriteBatch, whose destructor sets a shared atomic flag. Each job holds the flag through a shared_ptr, so it can safely look at it after the batch has gone. I rely on the engine destroying the frame when the component is destroyed or the routine is stopped. That is probably so, but it still has to be checked. If a frame were kept longer, the jobs would simply run as they do now.

Setting the flag from OnDestroy would be the obvious alternative, but it covers only one way of stopping a load, and it would need a member shared by four kinds that load at the same time. With one flag per batch, stopping the stencils cannot disturb the patterns. Removing jobs from the queue is not possible either, because BackgroundWorker offers only Run, and other parts of the game may have jobs in the same queue.

A job looks at the flag twice: before ReadPng, and again before SpriteFromPng. The second look is worthwhile because the load can be stopped while the PNG is being read, and decoding is probably the dearer half. I do not try to interrupt SpriteFromPng itself, so a decode that has begun still finishes. With four threads, that is at most four pictures of wasted work instead of the rest of the bundle.

Take a pattern bundle of 40 assets, whose names run from "4" to "43", and suppose the load is stopped when the jobs up to "13" have finished and no other has started. At present the jobs for "14" to "43" still read and decode 30 pictures that no list receives. With the flag, those 30 jobs still leave the queue one by one, but each finds the flag set, skips both steps and ends. For a load that is not stopped, such as a block of eight backgrounds, the flag stays false until every read is done, so the same eight entries are appended in the same order. A missing name still gives an empty entry.

The ownership rule for sprites has to survive. The job resets its `read` before it ends, so a sprite is never released on a worker thread. I keep that reset outside the condition, so it also runs for a skipped job. The completion still sets `done` on the main thread and holds the SpriteRead until then, whether or not a sprite was made. A sprite finished just before the stop is therefore still let go on the main thread.

I leave the download alone. WebRequest has an Abort, but a finished bundle is stored in the device's cache, so letting the transfer run on saves the next visit a download. The bundle needs no new handling either: a stopped load never reaches Unload, and the archive closes once the field and the last job have let go of it. Skipped jobs bring that moment forward. The saved flag is set only at the end of LoadKind, so a stopped load is still not recorded as complete.

A test should start a load from a bundle with many sprites, destroy the loader's object while reads are still queued, and then give the worker a job of its own, checking that it completes and that the saved flag is still unset. Timing would be a fragile way to show that pictures were skipped. A second test should run a load to its end and compare the number and names of the sprites passed to the callback, including a bundle with a name missing from the middle of the block.

@@ -3,7 +3,8 @@
  * threads and passes each finished list to DownloadedContent and to the callback. Start launches
  * the kinds, StartRoutine stores the callback and picks the coroutine, and all four routes end in
  * LoadKind, which chooses its list, bundle field and saved flag by kind. The reads are collected
- * in name order, so a position in the list still stands for a sprite's number.
+ * in name order, so a position in the list still stands for a sprite's number. A load that is
+ * stopped halfway gives up the reads that the worker threads have not come to yet.
  */
 #include "game/content/LoadAsseteBundle.h"
 
@@ -15,6 +16,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/GameServices.h"
 
+#include <atomic>
 #include <exception>
 
 namespace game {
@@ -42,18 +44,42 @@
     engine::SpritePtr sprite;
 };
 
-// The job and its completion share `read`. A PNG that cannot be read leaves `sprite` null, but
-// `done` is still set, so the waiting coroutine goes on.
-std::shared_ptr<SpriteRead> ReadSpriteAsync(const std::shared_ptr<engine::ContentBundle>& bundle, std::string name) {
-    auto read = std::make_shared<SpriteRead>();
-    engine::BackgroundWorker::Default().Run(
-        [bundle, read, name = std::move(name)]() mutable {
-            if (auto png = bundle->ReadPng(name)) read->sprite = engine::SpriteFromPng(*png, name);
-            read.reset();  // from here the main thread owns the sprite, so it is never let go on this thread
-        },
-        [read] { read->done = true; });
-    return read;
-}
+// The sprite reads of one load. It is a local of the loading coroutine, so it is destroyed when
+// the load ends and also when the coroutine is stopped in one of its waits. Jobs still queued at
+// that moment then end without reading or decoding anything.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(std::shared_ptr<engine::ContentBundle> source) : bundle(std::move(source)) {}
+    ~SpriteBatch() { *abandoned = true; }
+    SpriteBatch(const SpriteBatch&) = delete;
+    SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+    // The job and its completion share `read`. A PNG that cannot be read leaves `sprite` null, but
+    // `done` is still set, so the waiting coroutine goes on.
+    void Ask(std::string name) {
+        auto read = std::make_shared<SpriteRead>();
+        reads.push_back(read);
+        engine::BackgroundWorker::Default().Run(
+            [bundle = bundle, abandoned = abandoned, read, name = std::move(name)]() mutable {
+                // Looked at again before decoding, because the load may be stopped during the read.
+                if (!*abandoned) {
+                    auto png = bundle->ReadPng(name);
+                    if (png && !*abandoned) read->sprite = engine::SpriteFromPng(*png, name);
+                }
+                read.reset();  // from here the main thread owns the sprite, so it is never let go on this thread
+            },
+            [read] { read->done = true; });
+    }
+
+    // In the order in which they were asked for.
+    const std::vector<std::shared_ptr<SpriteRead>>& Reads() const { return reads; }
+
+private:
+    std::shared_ptr<engine::ContentBundle> bundle;
+    // Shared with the jobs, which may outlive the batch; set on the main thread, read on the workers.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<SpriteRead>> reads;
+};
 
 }  // namespace
 
@@ -188,10 +214,11 @@
     const int character = Constant::SELECTEDCHARACTER;
     const int first = FirstSpriteName(kind, character);
     // Every sprite is asked for at once, so the worker threads decode side by side; they are still
-    // waited for and appended one by one, in name order.
-    std::vector<std::shared_ptr<SpriteRead>> reads;
-    for (int i = 0, n = SpritesToRead(kind, bundle->AssetCount()); i < n; ++i) reads.push_back(ReadSpriteAsync(bundle, std::to_string(first + i)));
-    for (const auto& read : reads) {
+    // waited for and appended one by one, in name order. If the coroutine is stopped meanwhile,
+    // the batch goes with it and the reads not yet begun are given up.
+    SpriteBatch batch(bundle);
+    for (int i = 0, n = SpritesToRead(kind, bundle->AssetCount()); i < n; ++i) batch.Ask(std::to_string(first + i));
+    for (const auto& read : batch.Reads()) {
         const SpriteRead* reading = read.get();
         // Only an unfinished read suspends the coroutine; finished ones are appended straight
         // away.
@@ -205,7 +232,8 @@
     if (callback) callback(list);
     if (kind != ContentKind::Pattern) list.clear();  // patterns stay, so later pattern requests return at once
     // The worker jobs read from this bundle, so it is unloaded only after the loop above has
-    // waited for all of them.
+    // waited for all of them. A load stopped halfway never comes here; its archive is closed when
+    // the field and the last job have let go of the bundle.
     bundle->Unload();
     field.reset();
     if (GameData* data = Record()) {
